Time-lapse recordings and recordings made at an overridden camera size get only a thin check in the pipeline tests: a frame count, a duration, the trailer's presence or the picture size. The full closed-recording check covers normal files only, because it insists on the standard picture size and a sound stream. A time-lapse file with a wrong index or wrong header counts could slip through. Give the time-lapse park files, the drive time-lapse files and the files recorded with the camera size switch the same full check, on both channels, without weakening what normal recordings are held to.

ExpectClosedRecording is the strict judge of a finished file. It compares what ffprobe reports with what is expected, then reads the AVI structure: trailer path and mark, header flags and counts, the index against the chunk walk, and the size of the movi list. That is the check I want on any file the pipeline calls closed, because those details decide whether a recording can be replayed or repaired.

Three kinds of file do not get it, and the cause is that the helper hard-codes its idea of a recording. It expects kW by kH pictures, exactly one audio stream, and the stream types vids, auds and txts in that order. A time-lapse file has no sound, so it has only vids and txts. A file made under the camera size switch has other dimensions. The tests for these therefore make a few checks of their own and leave the rest alone.

Take the first park time-lapse file: 6 pictures played at 10 a second. Given to the present helper with a frame count of 6, the duration of 0.6 s would match, but the comparison of audioStreams with 1 would fail on 0, and the ASSERT on strhTypes would then end the check before the index is looked at. With the expected layout marked as silent, the same file is compared with 0 audio streams and the two-entry type list, and the walk over its chunks goes ahead.

The size switch fails in a similar way today. A 96x64 file given to the helper fails on the width and height comparisons, although nothing is wrong with it. The test instead probes one file and looks only at its two dimensions. With the expected size passed in as 96 and 64, those two comparisons stay just as strict and the structural checks come along with them.

I could write a second helper for silent files, but it would repeat most of the first, and the two would drift apart. I could also deduce the layout from the file itself, for instance by skipping the sound checks when no auds stream is found. That would be worse, because a normal recording that lost its sound would then pass. The caller has to state what it expects, so I add a small Layout parameter whose defaults are today's values. Calls that pass only a path and a frame count keep the same expectations.

Leaving out the sound moves the text stream, and this is the detail that is easiest to miss. The writer names sensor chunks by stream number, so they are 02tx behind a sound stream and should be 01tx without one. The matching strhLength entry moves from 2 to 1 as well. If the helper kept looking for 02tx in a silent file, any samples in it would go uncounted. For files with sound, both the id and the position stay exactly what they are now.

A silent file also deserves a check of its own. Skipping the comparison of strhLength[1] with audio / 2 would say nothing about sound chunks that ended up in a file without a sound stream. So in the silent case I require the audio byte count from the chunk walk to be 0. The total behind moviSize still includes every chunk, whatever its id.

In the park test I check the first file of each channel. The test already requires at least four files, and the first two should be one per channel, since both channels reach the 3 s limit together. I assert that their channels differ so that this assumption is explicit. The checks made there now are all contained in the helper: 6 frames, 0.6 s, no audio, a trailer and the two stream types. Later files in that list may be cut short by the stop, so I make no claim about their frame counts.

The drive time-lapse test probes only the first and the last of its six files. With 5 pictures a second taken and 2 s a file, 5 s should give each channel files of 10, 10 and 5 pictures, so I count the files per channel and check all six. At 10 pictures a second on playback, the first should last 1.0 s and the third 0.5 s. That drive time-lapse files are silent like the park ones is an inference from both being time-lapse recordings, and running the test has to confirm it.

For the size switch, 500 ms at ten pictures a second gives 5 pictures, at 0 to 400 ms. The switch applies to every camera, so I expect exactly two drive files and hold both to 96x64 with sound. This touches only the tests; the pipeline behaves as before. What these tests should pin down is that a recording without sound, or at another size, is closed as completely as an ordinary one.

@@ -61,19 +61,29 @@
   FakeCard card_;
 };
 
+// The picture size and streams a recording should have: by default those of
+// the set-up, with sound.
+struct Layout {
+  int width = kW;
+  int height = kH;
+  bool sound = true;
+};
+// A time-lapse recording has no sound stream.
+constexpr Layout kSilent{kW, kH, false};
+
 // Every closed file: what ffprobe sees, the trailer naming the final name,
 // the counts in the headers and an index that matches the chunks.
-void ExpectClosedRecording(const std::string& boardAvi, int frames) {
+void ExpectClosedRecording(const std::string& boardAvi, int frames, const Layout& layout = {}) {
   SCOPED_TRACE(boardAvi);
   std::string host = Host(boardAvi);
   Probe p = FfProbe(host);
   ASSERT_TRUE(p.ok) << p.raw;
   EXPECT_EQ(p.codec, "h264");
-  EXPECT_EQ(p.width, kW);
-  EXPECT_EQ(p.height, kH);
+  EXPECT_EQ(p.width, layout.width);
+  EXPECT_EQ(p.height, layout.height);
   EXPECT_EQ(p.frames, frames);
   EXPECT_NEAR(p.duration, frames / double(kFps), 1e-6);
-  EXPECT_EQ(p.audioStreams, 1);
+  EXPECT_EQ(p.audioStreams, layout.sound ? 1 : 0);
 
   AviFile f = ReadAvi(host);
   ASSERT_TRUE(f.riff);
@@ -83,7 +93,9 @@
   EXPECT_EQ(f.trailerMark, "BBREC1");
   EXPECT_EQ(f.avihFlags, 0x110u);
   EXPECT_EQ(f.totalFrames, uint32_t(frames));
-  ASSERT_EQ(f.strhTypes, (std::vector<std::string>{"vids", "auds", "txts"}));
+  std::vector<std::string> types = {"vids", "auds", "txts"};
+  if (!layout.sound) types = {"vids", "txts"};
+  ASSERT_EQ(f.strhTypes, types);
   EXPECT_EQ(f.strhLength[0], uint32_t(frames));
   // Stream walk and index agree chunk for chunk, offsets from the file start.
   ASSERT_TRUE(f.idx1);
@@ -98,12 +110,17 @@
     EXPECT_EQ(f.index[i].key, isVideo ? c.key : true) << i;
     if (isVideo) video++;
     if (c.id == "01wb") audio += c.size;
-    if (c.id == "02tx") text++;
+    // The samples' chunks carry the number of their stream.
+    if (c.id == (layout.sound ? "02tx" : "01tx")) text++;
     moviData += 8 + c.size + (c.size & 1);
   }
   EXPECT_EQ(video, uint64_t(frames));
-  EXPECT_EQ(f.strhLength[1], audio / 2);
-  EXPECT_EQ(f.strhLength[2], text);
+  if (layout.sound) {
+    EXPECT_EQ(f.strhLength[1], audio / 2);
+  } else {
+    EXPECT_EQ(audio, 0u) << "sound in a file without a sound stream";
+  }
+  EXPECT_EQ(f.strhLength[layout.sound ? 2 : 1], text);
   EXPECT_EQ(f.moviSize, moviData + 4);
   ASSERT_FALSE(f.chunks.empty());
   EXPECT_EQ(f.chunks[0].id, "00dc");
@@ -321,15 +338,10 @@
     ASSERT_EQ(VRKBB_Stop(h_, 0), 0);
     auto tl = card_.DoneOf(4);
     ASSERT_GE(tl.size(), 4u);
-    // 6 pictures taken over 3 s, played at 10 a second; no sound.
-    std::string first = Avi(tl[0].path);
-    Probe p = FfProbe(Host(first));
-    EXPECT_EQ(p.frames, 6);
-    EXPECT_NEAR(p.duration, 0.6, 1e-6);
-    EXPECT_EQ(p.audioStreams, 0);
-    AviFile f = ReadAvi(Host(first));
-    EXPECT_TRUE(f.trailer);
-    EXPECT_EQ(f.strhTypes, (std::vector<std::string>{"vids", "txts"}));
+    // The first file of each channel: 6 pictures taken over 3 s, played at
+    // 10 a second; no sound.
+    ASSERT_NE(tl[0].channel, tl[1].channel);
+    for (size_t i = 0; i < 2; i++) ExpectClosedRecording(Avi(tl[i].path), 6, kSilent);
   }
 }
 
@@ -341,8 +353,13 @@
   auto drive = card_.DoneOf(1);
   ASSERT_EQ(drive.size(), 6u);  // 2 + 2 + 1 s per channel, without asking
   EXPECT_EQ(Hooks::timelapseRequests, 0);
-  EXPECT_EQ(FfProbe(Host(Avi(drive[0].path))).frames, 10);
-  EXPECT_EQ(FfProbe(Host(Avi(drive[5].path))).frames, 5);
+  int perChannel[3] = {0, 0, 0};
+  const int want[] = {10, 10, 5};
+  for (const auto& d : drive) {
+    ASSERT_TRUE(d.channel == 1 || d.channel == 2);
+    ASSERT_LT(perChannel[d.channel], 3);
+    ExpectClosedRecording(Avi(d.path), want[perChannel[d.channel]++], kSilent);
+  }
 }
 
 std::vector<size_t> g_peeked;
@@ -831,9 +848,10 @@
   EXPECT_EQ(h, 64);
   Advance(500);
   ASSERT_EQ(VRKBB_Stop(h_, 0), 0);
-  Probe p = FfProbe(Host(Avi(card_.DoneOf(1)[0].path)));
-  EXPECT_EQ(p.width, 96);
-  EXPECT_EQ(p.height, 64);
+  // Both cameras record at that size, in files complete in every other way.
+  auto drive = card_.DoneOf(1);
+  ASSERT_EQ(drive.size(), 2u);
+  for (const auto& d : drive) ExpectClosedRecording(Avi(d.path), 5, Layout{96, 64, true});
 }
 
 TEST_F(PipelineTest, CallsCheckTheirArguments) {
